The tests that expect a refused derivation of cutting conditions hardly check that the target stays as it was. The targets carry only the conditions a new record starts with, so a refusal that clears them would probably pass. The conditions are compared as raw bytes, which include padding, and names and ids are not compared. The refusal for a spindle missing from the machine checks only the result. Make these refusals prove that ids, names, conditions and extra values survive, and cover a drill without a drill record too. Callers rely on that promise.

FindCondition promises two things when it cannot derive anything: it returns 0, and it leaves the target unchanged. RefusesWithoutChangingTheTarget carries the second promise in its name, but its check is much weaker than the name suggests. I want the refusal tests to fail when the target is touched, and to fail for no other reason.

The first weakness is the starting state. The refusal loop builds its target with Target, which sets the machine, spindle, material name and tool name and then returns the record. The conditions in m_params therefore hold whatever the CCutParamLib constructor leaves there, which is probably zero throughout. The most likely mistake in a function like this is to clear the four conditions first and find out afterwards that no record fits. With a target that is already zero, that mistake leaves no trace.

Take the case "no conical record on spindle 2" and suppose FindCondition zeroes m_params before it returns 0. Under the present lines, before holds zeros, target holds zeros, memcmp gives 0 and the test passes. With a filled target, the surface condition starts with an xySpeed of 21.5 and a spindle speed of 5100. The comparison then sees 0 against 21.5 and 0 against 5100, and the test fails as it should.

The second weakness is the memcmp itself. tagCUTPARAM has an int32_t spindle between doubles, so on the usual 64-bit platforms four padding bytes follow it. The language does not promise that copying a record into before also copies those bytes. The comparison can therefore report a difference although every value is equal. When it does fail, it also says nothing about which condition or which field differs.

The third weakness is what is left out. The memcmp covers m_params only, so a refusal that overwrote m_materialName with the name of a stand-in material, or m_toolId with the id of the tool it looked up, would go unnoticed. The record also carries m_common, whose values travel with it into processes. "Unchanged" should cover these as well, so I compare the machine, spindle, material and tool ids, both names, the four conditions and the extra values.

InterpolationNeedsTheTargetSpindleOnTheMachine has the same gap in a sharper form, because its refusal comes late. Spindle 3 has records for 3 mm and 4 mm tools, and the target is the 5 mm tool, so the function has usable candidates and fails only because the bounds are unknown. If it stored the interpolated values before looking for the spindle, the line through 10 and 14 would leave an xySpeed of 18 in the target. The present test checks only the returned 0 and passes. With a filled target, 18 is compared with 21.5 and the test fails.

I put the filling into its own helper, FilledTarget, on top of Target, rather than changing Target. The tests that expect a derivation use Target too, and starting them from other values would change what they check, which is a separate question. The filled values rise by one from condition to condition, so two swapped conditions would also show. They also differ from the values in the fixture's records, so a copied record cannot pass for the old contents.

For the comparison I considered reusing ExpectParam, but it takes a P and uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is right for computed values and wrong here, because a value that nobody writes must be exactly the same. ExpectUnchanged therefore uses EXPECT_EQ on each field, which is as strict as the byte comparison for these nonzero numbers and ignores the padding. A SCOPED_TRACE with the condition's index tells which of the four conditions differs. Once the memcmp is gone, nothing else needs the cstring header, so the include goes too.

I also add one refused case: a drill on spindle 2, where the fixture has no drill record. A drill is the tool whose milling conditions come out as zeros when a derivation succeeds, so it is the most likely one to have zeros written too early. It should be refused for the same reason as the conical tool on that spindle, namely that no record of its type is there. The helper leaves the material and tool ids at their defaults. The lookup probably goes by name, since the existing refusals for an unknown material and an unknown tool depend on names alone.

Nothing in the library changes, and the expected return values stay as they are. The declared contract of FindCondition is 1, or 0 with the target unchanged, so the stronger checks ask for nothing beyond what it already states. The equal-diameter part at the end of the spindle test keeps using Target, because it expects a success and has no previous contents to protect.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "libraries/CutParamLib.h"
@@ -130,6 +129,16 @@
         return t;
     }
 
+    // A target that already holds conditions and extra values, none of them
+    // zero or taken from a record, so that any write to them shows.
+    static CCutParamLib FilledTarget(int spindle, const char* material, const char* tool) {
+        CCutParamLib t = Target(spindle, material, tool);
+        for (int i = 0; i < CCutParamLib::kConditionCount; ++i)
+            t.m_params[i] = ToParam({21.5 + i, 11.5 + i, 0.25 + i, 0.75 + i, 5100 + i, 0.15 + i, 1.25 + i});
+        t.m_common = {7, 0.25, 0.5, 0.75};
+        return t;
+    }
+
     CMachineLib machine;
     CMaterialLibArray materials;
     CToolLibArray tools;
@@ -145,6 +154,34 @@
     EXPECT_EQ(got.spindle, want.spindle);
     EXPECT_DOUBLE_EQ(got.margin, want.margin);
     EXPECT_DOUBLE_EQ(got.stay, want.stay);
+}
+
+// Ids, names, conditions and extra values are exactly those of before. Field
+// by field: the bytes of a condition include padding, which a copy need not
+// preserve.
+void ExpectUnchanged(const CCutParamLib& got, const CCutParamLib& before) {
+    EXPECT_EQ(got.m_machineId, before.m_machineId);
+    EXPECT_EQ(got.m_spindleId, before.m_spindleId);
+    EXPECT_EQ(got.m_materialId, before.m_materialId);
+    EXPECT_EQ(got.m_materialName, before.m_materialName);
+    EXPECT_EQ(got.m_toolId, before.m_toolId);
+    EXPECT_EQ(got.m_toolName, before.m_toolName);
+    for (int i = 0; i < CCutParamLib::kConditionCount; ++i) {
+        SCOPED_TRACE(i);
+        const tagCUTPARAM& g = got.m_params[i];
+        const tagCUTPARAM& b = before.m_params[i];
+        EXPECT_EQ(g.xySpeed, b.xySpeed);
+        EXPECT_EQ(g.zSpeed, b.zSpeed);
+        EXPECT_EQ(g.cutIn, b.cutIn);
+        EXPECT_EQ(g.interval, b.interval);
+        EXPECT_EQ(g.spindle, b.spindle);
+        EXPECT_EQ(g.margin, b.margin);
+        EXPECT_EQ(g.stay, b.stay);
+    }
+    EXPECT_EQ(got.m_common.number, before.m_common.number);
+    EXPECT_EQ(got.m_common.value1, before.m_common.value1);
+    EXPECT_EQ(got.m_common.value2, before.m_common.value2);
+    EXPECT_EQ(got.m_common.value3, before.m_common.value3);
 }
 
 struct DerivedCase {
@@ -259,16 +296,18 @@
         {"unknown material", 121, 1, "Glass", "sq6"},
         {"unknown tool", 121, 1, "Styrenefoam", "sq7"},
         {"no conical record on spindle 2", 121, 2, "Styrenefoam", "con4"},
+        // The zero milling conditions of a drill belong to a success only.
+        {"no drill record on spindle 2", 121, 2, "Styrenefoam", "drill6"},
         // Wood is the first built-in of its class and has no records.
         {"no record in the hardness class", 121, 1, "Wood", "sq6"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        CCutParamLib target = Target(c.spindle, c.material, c.tool);
+        CCutParamLib target = FilledTarget(c.spindle, c.material, c.tool);
         target.m_machineId = c.machineId;
         const CCutParamLib before = target;
         EXPECT_EQ(records.FindCondition(target, machine, materials, tools), 0);
-        EXPECT_EQ(std::memcmp(target.m_params, before.m_params, sizeof target.m_params), 0);
+        ExpectUnchanged(target, before);
     }
 }
 
@@ -276,8 +315,11 @@
     // Spindle 3 does not exist: the bounds are unknown, so nothing is derived.
     AddRecord(3, "Styrenefoam", 1, "sq3", 3503, {10, 4, 1, 1, 8000, 0.3, 0});
     AddRecord(3, "Styrenefoam", 1, "sq4", 3504, {14, 5, 1.5, 1.4, 7000, 0.6, 0});
-    CCutParamLib target = Target(3, "Styrenefoam", "sq5");
+    CCutParamLib target = FilledTarget(3, "Styrenefoam", "sq5");
+    const CCutParamLib before = target;
     EXPECT_EQ(records.FindCondition(target, machine, materials, tools), 0);
+    // The candidates were there, yet no interpolated value may be left behind.
+    ExpectUnchanged(target, before);
     // An equal diameter needs no bounds.
     CCutParamLib equal = Target(3, "Styrenefoam", "sq4");
     EXPECT_EQ(records.FindCondition(equal, machine, materials, tools), 1);
